The tests of the web tools' addresses compare finished strings, mostly for tidy input. They don't show how a server would read the reverse-beacon query when the operator's call holds delimiters, a slash or another address. The refusal cases for callsign pages and browser settings are also thin, and nothing follows a Radar or Weather setting through to the address that is opened. Please widen these tests, so that a call is shown to stay one parameter value, a refused setting is shown to give an empty address, and a blank weather setting leads to the default page while an unusable one does not.

The functions under test build web addresses from text the program doesn't control: the operator's call, a contact's call and a few settings. As I know the program, these values are meant to go in only through QUrl and QUrlQuery, so that they can't add a path, a query item or another host. That promise is about the structure of an address, while the present checks look at its spelling.

For the reverse-beacon page, the present check compares the whole encoded address with an expected string that ends in "&hide=distance_km". This is exact and worth keeping, because it pins the percent-encoding. Its weakness is that whoever writes a row has to work out the encoded form by hand, and a failure shows two long strings instead of the parameter that went wrong.

Take the call "K1ABC&rows=500" as an example. If it went into the query unencoded, the address would still end in "&hide=distance_km", so the suffix alone would reveal nothing. A server would see six parameters, two of them called rows. With the call encoded, it sees five, and spotter_call carries the whole text "K1ABC&rows=500". I want the test to state that difference directly.

So I add a check that reads the address the way a server does. `sentParameters` takes the query in its encoded form, lets QUrlQuery split it into names and values, and only then asks for the decoded items. The order matters: if the query were decoded first, an encoded "&" inside the call would become a separator again, and the test would report a fault that isn't there.

The expected result is the full ordered list: max_age, bands, rows, spotter_call and hide, with the call itself as the value of spotter_call. I prefer the whole list to looking up spotter_call alone. A single lookup would succeed even if the call had also produced an extra rows parameter, and that is exactly the case I'm after.

The list says nothing about what comes before or after the query, so the same test compares the address without query and fragment against the site plus "/main.php", and verifies that there is no fragment. `pageOf` does the stripping. With these checks together, a call such as "https://other.example.org/" or "../K1ABC/P" has to end up inside the parameter value, and "K1ABC#top" can't cut off the hide parameter.

The new check doesn't replace the string comparison. QUrlQuery leaves a literal "+" as it is, whereas many servers read it as a blank. A call with a bare "+" would therefore pass the decoded comparison although the address is wrong for such a server. The encoded comparison covers that side, and the decoded one covers the structure, so both stay. I also leave a literal percent sign out of the new rows, because I would want to check how it is treated before pinning it.

The empty call belongs in the new table as well. The parameter has to remain in the list with an empty value instead of disappearing, because the page is specified to name it even then. The call with "Ä" shows that the text survives encoding and decoding as UTF-8. A single-byte encoding would not decode back to the same letter.

For the callsign page the rule is already stated next to the rows: after trimming and upper-casing, every character must be an ASCII letter, a digit or "/". The refused rows I can see include markup, a percent sign and "Ä". I add an ampersand, a plus sign, a colon, a backslash, a line break inside the call and a Cyrillic letter that looks like a Latin K. The last one is worth having because it can't be told apart by eye, and a check that accepts any Unicode letter would let it through. I leave out characters whose upper-case form is ASCII, such as "ß", because upper-casing comes first and the stated rule doesn't treat them as a refusal.

For browser settings, the accepted side needs an address with a port, a query and a fragment, as well as one with percent-encoded characters. Both should come out exactly as they went in. In "https://wx.example.org/a%20b?q=x%26y" the encoded "&" must not turn into a separator on the way through QUrl.

On the refused side I choose inputs that a looser rule would accept. "httpsx://wx.example.org/" begins with "http" but has another scheme. "wx.example.org:8080/loop" looks like a host with a port, yet QUrl reads the part before the colon as a scheme. "//wx.example.org/loop" has a host and no scheme, and "https:///loop" has a scheme and a path but no host. A blank setting, a mailto address and a data address complete the group.

The body of `browserAddress` has a small gap of its own. It compares `toString` with an empty string for refused rows, on the grounds that an empty QUrl prints as one. An invalid QUrl also prints as an empty string without necessarily being empty. Since a refusal is meant to be an empty address, and code that opens addresses probably tests for exactly that, I compare `isEmpty` as well. The comment there has to explain both checks. I keep the single path without a branch, because comparing `url.isEmpty()` with `opened.isEmpty()` serves accepted and refused rows alike.

The remaining piece is the way from a Radar or Weather setting to the browser. `WeatherPageSetting` chooses between the setting and the default page, and `BrowserAddress` judges the result. Testing the two in sequence pins a behaviour that neither shows alone. A null or blank setting gives "https://d.example/wx", while "www.example.org" gives an empty address and not the default page. Falling back silently in the second case would hide the operator's typing mistake. I compose the two functions in the test instead of going through the window, since these tests need no window; that the window calls them in this order still has to be checked there.

All of this stays inside the test. The only new include is QUrlQuery, the helpers sit in the unnamed namespace beside `site`, and the expected reverse-beacon page is built with `site` from the same macro as before, so the test follows whatever site the build is given. The sample settings use example hosts, and nothing is loaded from any of them: the functions only return a QUrl or a QString, which the test inspects.

@@ -5,6 +5,8 @@
 #include "maps/WebToolsAddresses.h"
 #include "maps/wndBandPlan.h"
 
+#include <QUrlQuery>
+
 using namespace webtools;
 
 namespace {
@@ -12,6 +14,21 @@
 // The base addresses are macros set outside this file. Expected addresses are put together from
 // the same macros, so the tests hold for whatever sites the build is given.
 QString site(const char* base, const char* rest) { return QString::fromUtf8(base) + QString::fromUtf8(rest); }
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The parameters as a server reads them: the encoded query is split into names and values first,
+// and only then are these decoded.
+QueryItems sentParameters(const QUrl& url)
+{
+    return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+}
+
+// An address without its query and fragment: the site and the path on it.
+QString pageOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -51,6 +68,39 @@
         QCOMPARE(ReverseBeaconPage(call).toString(QUrl::FullyEncoded),
                  site(ORVANDEL_RBN_WEB_URL, "/main.php?max_age=10,hours&bands=40&rows=10&spotter_call=") + spotter
                      + "&hide=distance_km");
+    }
+
+    // The same address taken apart. Whatever the call holds, it is the value of spotter_call and
+    // nothing more: the page stays the same, the five parameters keep their order and the other
+    // four their values, and no fragment follows. A bare "+" would pass here, since QUrlQuery does
+    // not read it as a blank; the encoded form above covers that.
+    void reverseBeaconParameters_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("plain") << "K1ABC";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << " K1 ABC ";
+        QTest::newRow("portable") << "VE3/K1ABC/P";
+        QTest::newRow("fixed parameter again") << "K1ABC&rows=500";
+        QTest::newRow("own parameter again") << "K1ABC&spotter_call=K2ABC";
+        QTest::newRow("second query") << "K1ABC?max_age=99";
+        QTest::newRow("fragment") << "K1ABC#top";
+        QTest::newRow("path upwards") << "../K1ABC/P";
+        QTest::newRow("another address") << "https://other.example.org/";
+        QTest::newRow("non-ASCII letter kept") << QString::fromUtf8("K1ÄB");
+    }
+    void reverseBeaconParameters()
+    {
+        QFETCH(QString, call);
+        const QUrl url = ReverseBeaconPage(call);
+        QCOMPARE(pageOf(url), site(ORVANDEL_RBN_WEB_URL, "/main.php"));
+        QVERIFY(!url.hasFragment());
+        const QueryItems expected{{"max_age", "10,hours"},
+                                  {"bands", "40"},
+                                  {"rows", "10"},
+                                  {"spotter_call", call},
+                                  {"hide", "distance_km"}};
+        QCOMPARE(sentParameters(url), expected);
     }
 
     // Trimming and upper-casing come first, then every character must be an ASCII letter, a digit
@@ -72,6 +122,12 @@
         QTest::newRow("markup") << "<b>K1</b>" << "";
         QTest::newRow("percent") << "K1%2F" << "";
         QTest::newRow("non-ASCII letter") << QString::fromUtf8("K1ÄB") << "";
+        QTest::newRow("Cyrillic look-alike") << QString::fromUtf8("\xD0\x9A" "1ABC") << "";
+        QTest::newRow("ampersand") << "K1ABC&x=1" << "";
+        QTest::newRow("plus") << "K1+ABC" << "";
+        QTest::newRow("colon") << "K1:ABC" << "";
+        QTest::newRow("backslash") << "K1\\ABC" << "";
+        QTest::newRow("line break inside") << "K1\nABC" << "";
     }
     void callsignPage()
     {
@@ -100,13 +156,47 @@
         QTest::newRow("no scheme") << "www.example.org" << "";
         QTest::newRow("no host") << "https://" << "";
         QTest::newRow("US is no address") << "US" << "";
+        QTest::newRow("port, query and fragment kept") << "https://wx.example.org:8443/loop?site=KBOX&size=2#north"
+                                                       << "https://wx.example.org:8443/loop?site=KBOX&size=2#north";
+        QTest::newRow("encoded characters kept") << "https://wx.example.org/a%20b?q=x%26y"
+                                                 << "https://wx.example.org/a%20b?q=x%26y";
+        QTest::newRow("blank") << "   " << "";
+        QTest::newRow("scheme that begins with https") << "httpsx://wx.example.org/" << "";
+        QTest::newRow("host and port, no scheme") << "wx.example.org:8080/loop" << "";
+        QTest::newRow("host after slashes, no scheme") << "//wx.example.org/loop" << "";
+        QTest::newRow("path, no host") << "https:///loop" << "";
+        QTest::newRow("mail") << "mailto:op@example.org" << "";
+        QTest::newRow("data") << "data:text/html,plan" << "";
     }
     void browserAddress()
     {
         QFETCH(QString, setting);
         QFETCH(QString, opened);
         // An empty QUrl turns into an empty string, so refused rows need no branch of their own.
-        QCOMPARE(BrowserAddress(setting).toString(QUrl::FullyEncoded), opened);
+        // An invalid one does so too, hence the second check: a refusal is an empty address.
+        const QUrl url = BrowserAddress(setting);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
+        QCOMPARE(url.isEmpty(), opened.isEmpty());
+    }
+
+    // From the setting of Radar or Weather to the address for the browser. Only a blank setting
+    // leads to the default page; an unusable one is refused, so that the mistake shows.
+    void weatherPageOpened_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("opened"); // empty: refused
+        QTest::newRow("null") << QString() << "https://d.example/wx";
+        QTest::newRow("blank") << " \t" << "https://d.example/wx";
+        QTest::newRow("own page, trimmed") << " https://r.example/loop?site=KBOX " << "https://r.example/loop?site=KBOX";
+        QTest::newRow("no scheme") << "www.example.org" << "";
+        QTest::newRow("file") << "file:///home/op/radar.html" << "";
+    }
+    void weatherPageOpened()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, opened);
+        const QString page = WeatherPageSetting(setting, "https://d.example/wx");
+        QCOMPARE(BrowserAddress(page).toString(QUrl::FullyEncoded), opened);
     }
 
     void settingsOfTheBrowserButtons()
